The lookup tests repeat themselves. The check that a patient was taken, with its number in the box and its record current, is written out by hand each time, and so is the check that nobody was found. Two tests search the result window for its grid themselves, and one has to empty the record of windows between searches. Please state these steps and checks once, so that each test shows only its own case. Failures should still point at the test's line. No check may be lost, and searches for hostile texts that find nobody should also confirm that the current patient stays.

Most of these tests end with the same question: what does the lookup box hold, and which patient is current? Today each test asks it with two separate `EXPECT_EQ` lines, one on `w.Editblhxm->text()` and one on `current()`. The pair appears after a patient is taken, after a search without a hit, after a refused locate and after a text that is no number.

The pairs are easy to get half right. In `SearchTextOnlyEverTravelsAsABoundValue` the branch for zero hits compares only the box with `kNotFound` and says nothing about the current patient, while `NumberThenButtonSearchesTheDigitsAsAName` checks both. Nothing in the first test explains the difference, so I read it as an omission.

The second repetition is the result window. `scriptResultWindow` records only a title and passes the window widget to the script. The empty-box test and the code page test therefore each call `findChild` for `DBGridDczxm` inside their lambda. One keeps a row count in a local variable and the other loops over column 1 to collect names. Both are really asking what the window listed.

The third is the act of searching. Typing a name and then pressing Enter or clicking the button is always two calls, and `resultWindows` grows across searches. That is why the code page test calls `resultWindows.clear()` before its second search. In `NameSearchOutcomes` the last search by button adds a second entry, which is harmless only because nobody counts the entries there.

For the outcome I want one function that takes the expected box text and the expected patient number. `outcomeIs` does that, and `took` and `foundNobody` are the two readings of it that recur: the patient's own number in the box, or the not-found message with the patient who was current before. The refused locate and the refused number use `outcomeIs` directly, because there the box keeps the typed text while another patient may be current.

The obvious alternative is a void helper holding the two `EXPECT_EQ` lines. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. The message has to carry the values that `EXPECT_EQ` would have printed, so it gives the expected and the found text together with both patient numbers.

Take the search for 李四 with two hits, and suppose the window closes on patient 2. Under the present lines the box is compared with "2" and `current()` with 2. If the program wrote the box but left patient 1 current, only the second line would fail, showing 1 against 2. With `took(2)` the same fault fails on the test's own line and reads: expected '2' in the box and patient 2, found '2' and patient 1. When both values are right, both forms pass.

For the window I let the recording do the work. Each entry of `resultWindows` becomes a title with the names its grid listed, read before the script picks anything. The code page test then needs no script at all and compares `resultWindows[0].names` with the four names in order. The empty-box test takes its row count from the same list, since one name is collected per row. It keeps its comparison of the query's own names, because that checks the result set and not the grid.

A missing grid needs some care. The code page test fails on it today with `ASSERT_NE` inside the lambda, and the empty-box test leaves its count at 0. In `listedNames` a missing grid gives an empty list, which differs from the four expected names and from the expected size of 4, so both tests still fail. I keep looking the grid up by its object name instead of using the member of `TFormczxmjg`, because the present checks depend on that name too.

Reading the grid in every scripted window should not disturb the search. The code page test already reads all rows this way and then finds the first row's patient current, and the dataset offers a shown row's value without moving to it. No script uses the widget any more once the grid is read centrally, so `pick` can become a plain `std::function<void()>`, and the script that picks the last row loses its ignored parameter.

`searchOnEnter` and `searchByButton` empty `resultWindows` first, then type and trigger the search. The list therefore describes one search, and the explicit `clear()` goes. For 四 in the code page test, the list holds one entry from the listing before it. Today it is emptied by hand; with `searchOnEnter` it is empty when the search starts and stays so if the single hit opens no window. In the two tests that list everyone, `searchByButton("")` writes an empty text into an empty box, and the edit box raises its change event only when the text really differs, so it amounts to the bare click used now.

Three places keep the separate `type` and `clickSearch` calls on purpose. The no-hit case in `NameSearchOutcomes` is about the button losing the focus, so that setup must stay spelled out. In the bound-value loop I need the current patient after typing and before the click, because typing may itself locate someone: with "1'" the first character is a number on its own, so patient 1 is probably current by the time the quote arrives. Comparing with a patient fixed before the loop would be wrong.

That loop gains a real check. For the text with `DROP TABLE` and for "1'", `foundNobody(typed)` now requires that the current patient is the one who was there before the click, besides the message in the box. This should hold in the program as it stands, because the other two no-hit checks already expect the current patient to stay. Nothing is added for the cases with hits, where the record count remains the check.

Some smaller things follow. The code page test and the digits test no longer use `w`, so they call `openMain()` without keeping the reference, which avoids an unused variable. After the single-hit searches I leave the plain `current()` comparison: the present tests say nothing about the box there, and I do not want to assert it in passing. The literals passed to the search helpers convert to `QString` implicitly, as `type("2")` already does.

These are tests, so what must be pinned down is that they still fail for the same faults. Each pair keeps both comparisons, the title and the list of names are still compared exactly, and the focus and selection checks stay where they are. The only ordering changes are that the current patient is now asked about together with the box and that the row count is checked before the query's names, which matters only for the order of failure messages.

@@ -45,16 +45,55 @@
         for (q.first(); !q.eof(); q.next()) names.push_back(q.fieldByName("Xm").asString());
         return names;
     }
+    // The result windows shown by the last searchOnEnter or searchByButton,
+    // each with the names its grid listed before a row was picked.
+    struct ResultWindow {
+        QString title;
+        QStringList names;
+    };
+    std::vector<ResultWindow> resultWindows;
+    static QStringList listedNames(QWidget* shown) {
+        QStringList names;
+        if (auto* grid = shown->findChild<ui::DBGrid*>("DBGridDczxm")) {
+            for (int r = 0; r < grid->model()->rowCount(); ++r) names << grid->model()->index(r, 1).data().toString();
+        }
+        return names;
+    }
     // Records the result windows shown; the script may pick a row before closing.
-    std::vector<QString> resultWindows;
-    void scriptResultWindow(const std::function<void(QWidget*)>& pick = {}) {
+    void scriptResultWindow(const std::function<void()>& pick = {}) {
         ui::seams().modalWindow = [this, pick](QWidget* shown) {
             auto* results = dynamic_cast<TFormczxmjg*>(shown);
-            resultWindows.push_back(results ? results->windowTitle() : QStringLiteral("another window"));
-            if (pick) pick(shown);
+            const QString title = results ? results->windowTitle() : QStringLiteral("another window");
+            resultWindows.push_back({title, listedNames(shown)});
+            if (pick) pick();
             shown->close();
         };
     }
+    // The two ways to search a name, each from an empty box.
+    void searchOnEnter(const QString& name) {
+        resultWindows.clear();
+        type(name);
+        pressEnter();
+    }
+    void searchByButton(const QString& name) {
+        resultWindows.clear();
+        type(name);
+        clickSearch();
+    }
+    // What the box holds and which patient is current, as one answer: a
+    // failure is reported at the test's own line and tells both.
+    ::testing::AssertionResult outcomeIs(const QString& box, int id) {
+        const QString text = window->Editblhxm->text();
+        const int patient = current();
+        if (text == box && patient == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << box.toStdString() << "' in the box and patient " << id << ", found '"
+               << text.toStdString() << "' and patient " << patient;
+    }
+    // A patient was taken: it is current and its number in the box.
+    ::testing::AssertionResult took(int id) { return outcomeIs(QString::number(id), id); }
+    // Nobody was found: the message in the box, the current patient stays.
+    ::testing::AssertionResult foundNobody(int stays) { return outcomeIs(QString::fromUtf8(kNotFound), stays); }
 };
 
 TEST_F(LookupTest, TypingANumberLocatesEachPrefixInTurn) {
@@ -109,21 +148,17 @@
     const int nameless = addPatient({{"Lxdh", "110"}});
     auto& w = openMain();
     std::vector<std::string> shownNames;
-    int shownRows = 0;
-    scriptResultWindow([&](QWidget* shown) {
-        if (auto* grid = shown->findChild<ui::DBGrid*>("DBGridDczxm")) shownRows = grid->model()->rowCount();
+    scriptResultWindow([&] {
         shownNames = resultNames();
         w.Queryczxm->first();
     });
-    clickSearch();
+    searchByButton("");
     ASSERT_EQ(resultWindows.size(), 1u);
-    EXPECT_EQ(resultWindows[0], QString::fromUtf8("查找姓名结果"));
+    EXPECT_EQ(resultWindows[0].title, QString::fromUtf8("查找姓名结果"));
+    EXPECT_EQ(resultWindows[0].names.size(), 4);
     // A patient without a name is a patient too; an empty name sorts first.
     EXPECT_EQ(shownNames, (std::vector<std::string>{"", "li", "wang", "zhao"}));
-    // Closed on the first row: that patient is current and its number in the box.
-    EXPECT_EQ(w.Editblhxm->text(), QString::number(nameless));
-    EXPECT_EQ(current(), nameless);
-    EXPECT_EQ(shownRows, 4);
+    EXPECT_TRUE(took(nameless));  // closed on the first row
     EXPECT_TRUE(w.Queryczxm->active());
 }
 
@@ -134,22 +169,13 @@
     addPatient({{"Xm", "张小明"}});
     const int li = addPatient({{"Xm", "李四"}});
     addPatient({{"Xm", "王五"}});
-    auto& w = openMain();
-    QStringList shownNames;
-    scriptResultWindow([&](QWidget* shown) {
-        auto* grid = shown->findChild<ui::DBGrid*>("DBGridDczxm");
-        ASSERT_NE(grid, nullptr);
-        for (int r = 0; r < grid->model()->rowCount(); ++r) shownNames << grid->model()->index(r, 1).data().toString();
-    });
-    clickSearch();
+    openMain();
+    scriptResultWindow();
+    searchByButton("");
     ASSERT_EQ(resultWindows.size(), 1u);
-    EXPECT_EQ(shownNames, QStringList({"李四", "王五", "张三", "张小明"}));
-    // Closed on the first row: that patient is current.
-    EXPECT_EQ(w.Editblhxm->text(), QString::number(li));
-    EXPECT_EQ(current(), li);
-    resultWindows.clear();
-    type(QString::fromUtf8("四"));
-    pressEnter();
+    EXPECT_EQ(resultWindows[0].names, QStringList({"李四", "王五", "张三", "张小明"}));
+    EXPECT_TRUE(took(li));  // closed on the first row
+    searchOnEnter("四");
     EXPECT_TRUE(resultWindows.empty());  // one hit: located
     EXPECT_EQ(current(), li);
 }
@@ -167,37 +193,30 @@
     QApplication::setActiveWindow(&w);
     w.BitBtnczxm->setFocus();
     clickSearch();
-    EXPECT_EQ(w.Editblhxm->text(), QString::fromUtf8(kNotFound));
+    EXPECT_TRUE(foundNobody(zhang));
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.Editblhxm));
     EXPECT_EQ(w.Editblhxm->selectedText(), QString::fromUtf8(kNotFound));
-    EXPECT_EQ(current(), zhang);
     QTest::keyClick(w.Editblhxm, Qt::Key_1);
     EXPECT_EQ(w.Editblhxm->text(), "1");
 
     // One hit: located, no window.
     goTo(li2);
     scriptResultWindow();
-    type(QString::fromUtf8("三"));
-    pressEnter();
+    searchOnEnter("三");
     EXPECT_EQ(current(), zhang);
     EXPECT_TRUE(resultWindows.empty());
 
     // Two patients of one name: the window; closing it at once takes its first row.
-    type(QString::fromUtf8("李四"));
-    pressEnter();
+    searchOnEnter("李四");
     ASSERT_EQ(resultWindows.size(), 1u);
     const int first = w.QueryczxmId->asInteger();
     EXPECT_TRUE(first == li1 || first == li2);
-    EXPECT_EQ(w.Editblhxm->text(), QString::number(first));
-    EXPECT_EQ(current(), first);
+    EXPECT_TRUE(took(first));
 
     // A row picked in the window becomes the patient.
-    scriptResultWindow([&](QWidget*) { w.Queryczxm->last(); });
-    type(QString::fromUtf8("李四"));
-    clickSearch();
-    const int picked = first == li1 ? li2 : li1;
-    EXPECT_EQ(w.Editblhxm->text(), QString::number(picked));
-    EXPECT_EQ(current(), picked);
+    scriptResultWindow([&] { w.Queryczxm->last(); });
+    searchByButton("李四");
+    EXPECT_TRUE(took(first == li1 ? li2 : li1));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -224,10 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         type(QString::fromUtf8(c.text));
+        const int typed = current();  // typing may have located a patient
         clickSearch();
         EXPECT_EQ(w.Queryczxm->recordCount(), c.hits);
         if (c.hits == 0) {
-            EXPECT_EQ(w.Editblhxm->text(), QString::fromUtf8(kNotFound));
+            EXPECT_TRUE(foundNobody(typed));
         }
     }
     EXPECT_EQ(patientCount(), 4);
@@ -236,12 +256,11 @@
 TEST_F(LookupTest, NumberThenButtonSearchesTheDigitsAsAName) {
     addPatient({{"Xm", "甲"}});
     addPatient({{"Xm", "乙"}});
-    auto& w = openMain();
+    openMain();
     type("2");
     EXPECT_EQ(current(), 2);
     clickSearch();
-    EXPECT_EQ(w.Editblhxm->text(), QString::fromUtf8(kNotFound));
-    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(foundNobody(2));
 }
 
 TEST_F(LookupTest, PendingPatientChangesAreWrittenBeforeALocate) {
@@ -265,10 +284,9 @@
     type(QString::number(second));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, QString::fromUtf8(kCasebookTitle));
-    EXPECT_EQ(current(), first);
+    EXPECT_TRUE(outcomeIs(QString::number(second), first));
     EXPECT_EQ(w.Tablebingren->state(), data::State::Edit);
     EXPECT_EQ(w.TablebingrenLxdh->asString(), "222");
-    EXPECT_EQ(w.Editblhxm->text(), QString::number(second));
     EXPECT_EQ(patientValue(first, "Lxdh"), store::Value("333"));
 }
 
@@ -288,8 +306,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, QString::fromUtf8(kCasebookTitle));
         EXPECT_EQ(messages[0].text, QString::fromUtf8("Invalid value for field '病历号'\n") + QString::fromUtf8(c.why));
-        EXPECT_EQ(w.Editblhxm->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(current(), c.current);
+        EXPECT_TRUE(outcomeIs(QString::fromUtf8(c.text), c.current));
         EXPECT_EQ(w.Tablebingren->state(), data::State::Browse);
     }
 }
